The checker bench always puts its media in `/dev/shm` when that folder exists, so nobody can measure a real disk or sidestep a `/dev/shm` that is too small. Let the environment variable `CATALOG_BENCH_DIR` name the folder to use, keeping today's choice when it is unset or empty.

The `Built` constructor picks the parent of `root` with one test: `/dev/shm` if it is a directory, otherwise `fs::temp_directory_path()`. That is a good default, since making 300,000 files on a disk is slow, but it leaves no way out. On a system that has `/dev/shm`, setting `TMPDIR` changes nothing, because the temporary folder is never consulted. Someone who wants figures for a particular disk, or whose container has only a small shared memory mount, has to alter the source.

I want the choice of parent in a small function that looks at `CATALOG_BENCH_DIR` first and then falls back to the existing test. An environment variable suits this better than a command line flag: `Medium` takes only a `Shape`, so a flag would have to be parsed before the benchmarks run and then carried to this constructor. Dropping the `/dev/shm` preference so that `TMPDIR` works would change the default for everybody.

With `/dev/shm` present and `CATALOG_BENCH_DIR=/mnt/disk`, the `FolderEach` medium goes to `/dev/shm/catalog_check_bench_each` today and will go to `/mnt/disk/catalog_check_bench_each`. With the variable unset or empty, it stays under `/dev/shm`. An empty value has to count as unset, or the medium would land in the working directory by accident. A relative value such as `out` goes through `fs::absolute`, so `root` does not depend on the working directory after it has been built.

The fixed subfolder names matter for safety: `fs::remove_all(root)` clears only `catalog_check_bench_each` or `catalog_check_bench_shared`, never the folder the user names. If that folder does not exist, `fs::create_directories` makes it along with `Autorun`, and it remains afterwards, which the comment should mention. A manual check should cover the variable being unset, empty, absolute and relative, and confirm that other files in the chosen folder survive.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,18 @@
 
 enum class Shape { FolderEach, SharedFolders };
 
+// The folder to make the media in. CATALOG_BENCH_DIR names another one, to
+// measure a given disk or where /dev/shm is too small; it is made when
+// missing, and only the media inside it are removed.
+fs::path MediaFolder()
+{
+    const char* chosen = std::getenv("CATALOG_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return fs::absolute(chosen);
+    // In memory where the system has such a folder: 300,000 files are slow to make on a disk.
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 // Made once for each shape, removed at exit.
 const fs::path& Medium(Shape shape)
 {
@@ -29,8 +42,7 @@
         fs::path root;
         explicit Built(Shape shape)
         {
-            // In memory where the system has such a folder: 300,000 files are slow to make on a disk.
-            root = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+            root = MediaFolder() /
                    (shape == Shape::FolderEach ? "catalog_check_bench_each" : "catalog_check_bench_shared");
             fs::remove_all(root);
             fs::create_directories(root / "Autorun");
